The discovery tests leave parts of the matching and ordering rules unchecked. Splitting a path into components is tested only indirectly, and path ordering is checked in one direction only. Blacklists are tried with one effective entry at a time and never against backend_info.py, and nothing shows that a similarly named script keeps its sorted place. The comment on the ordering test also gives the wrong sorted position for backend_info.py. Please cover these rules with explicit expectations and correct the comment, so that a regression in matching or ordering fails a test. Existing checks must stay.

The tests already cover the main outcomes of discover_plugins, but they say little about the comparison rules underneath. The opening comment names path_equal and path_less as the helpers under test, and the path test at the end calls only those two. The header of the module also declares path_components and documents exactly what it returns, so a third function with a precise contract is exercised only through the other two.

That indirect coverage is weak because path_equal can be right for the wrong reason. If the splitting dropped the leading "." of a relative path, the three path_equal expectations would still pass, since none of their inputs starts with ".". The header says such a "." is kept, so I want a table that states the components themselves. For "./a/./b" the present lines expect nothing, while the new table expects ".", "a" and "b".

The ordering checks have a similar hole. Each of the three path_less lines asserts that one path sorts before another, and nothing asserts the reverse. A comparison that returned true for every pair would satisfy all three. Since path_less supplies the ordering, it has to be strict: for "/s/a.py" and "/s/a_b.py" it must hold in the first direction and fail in the second, and path_equal must fail as well.

I put that into a small helper, expect_before, which makes all four checks for a pair and prints both paths when an ordering check fails. The alternative is to write the reversed line under every existing one, but then each new pair needs several lines and it is easy to forget one of them. The three existing pairs go through the helper, so each keeps its original assertion and gains the others.

Two more pairs are worth having. "/s/a" against "/s/a/z" fixes the case where one path is a prefix of the other, and the shorter one has to come first. "/s/z.py" against a name starting with byte 0xc3 checks that components are compared as unsigned bytes. On a platform where char is signed, a naive comparison would treat 0xc3 as negative and sort it before 'z' (0x7A). I also check that two spellings of the same path are not less than each other in either direction, because path_less and path_equal should agree on what counts as the same path.

The comment on the ordering test contains a factual mistake. It says backend_info.py comes last even though it sorts second. In byte order the six names give B.py, a.py, a_b.py and then backend_info.py, so it sorts fourth. The name is second only in the list the loop creates the files from, which is probably where the word comes from.

That test also does not show that the move to the end depends on the exact name. With the present six files, an implementation that moved any script starting with "backend_info" would pass. I add backend_info2.py to the directory. Because '.' (0x2E) is below '2' (0x32), it would directly follow backend_info.py in plain byte order. The expected result becomes B.py, a.py, a_b.py, backend_info2.py, x.tar.py, z.py, backend_info.py, so the similar name stays where it sorts and only the special one moves.

The blacklist table has one entry per case, and the loop pairs it with "unrelated.py". That is a good check of a single entry, and I keep it as it is. I extend it with three entries that come close to matching and must not match: "X.py", "./x.py", and the plugin directory followed by "sub/../x.py". All three expect x.py, y.py and z.py to remain. The last two follow from the documented rules, since the leading "." of a relative path is kept and ".." is not resolved. The comment above the test lists what removes nothing, so it has to name these forms too.

What the table cannot express is a list in which more than one entry takes effect. I could change its Case to hold a whole list, but that would rewrite every existing row and blur the single-entry purpose. A separate test with its own Case is clearer. It uses a.py, aa.py, z.py and backend_info.py, and tries a bare name together with a full path, in both orders. With {"a.py", d.file("z.py")} the result must be aa.py followed by backend_info.py.

The same test covers backend_info.py as a blacklist target, once by name and once by full path. The script is treated specially for its position, so it is reasonable to pin down that this does not protect it from exclusion. Its presence next to aa.py and z.py also shows that the remaining scripts keep their order when the special one is gone. The name aa.py is there because it ends in "a.py", so an implementation matching by suffix would wrongly exclude it.

The last row excludes all four scripts and expects an empty list. An empty directory is a different input, because there nothing is found in the first place. Here files are found and then all excluded, and the call must still succeed. The loop therefore asserts the Result first and prints its error text, then compares the names. Each comparison also prints the blacklist through testing::PrintToString, so a failing row can be identified.

For the component table I choose inputs that each isolate a rule. "/" alone must give one component, and "//a/.//b/" combines repeated slashes, an inner "." and a trailing slash. "a/b/." shows that a trailing "." disappears, and "../a/../b" shows that ".." survives at the start and in the middle. "/a/.b" guards against treating a name that merely begins with a dot as the current directory. The returned views may point into the input, which is safe here because every input is a string literal.

The new code uses std::string_view directly, and string and vector are already relied on through other headers, so I include all three explicitly. None of this needs a change to the module itself, because each expectation follows from its documented contract. The file's opening comment should name path_components as well, so that it still describes what is checked.

@@ -1,14 +1,18 @@
 /*
  * Checks which entries of a directory discover_plugins returns as plugins, the order it returns
- * them in, how blacklist entries remove them, and the path_equal and path_less helpers used for
- * ordering and matching. Results are full paths; names_of strips the directory so that the
- * expected lists read as bare file names.
+ * them in, how blacklist entries remove them, and the path_components, path_equal and path_less
+ * helpers used for ordering and matching. Results are full paths; names_of strips the directory
+ * so that the expected lists read as bare file names.
  */
 #include "collect/discovery.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "collect/support/collect_support.hpp"
@@ -18,6 +22,15 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Expects a to sort strictly before b: path_less holds in that direction only, and the two paths
+// are not equal.
+void expect_before(std::string_view a, std::string_view b) {
+  EXPECT_TRUE(path_less(a, b)) << a << " should sort before " << b;
+  EXPECT_FALSE(path_less(b, a)) << b << " should not sort before " << a;
+  EXPECT_FALSE(path_equal(a, b));
+  EXPECT_FALSE(path_equal(b, a));
+}
 
 // Fails the test for any path that does not start with dir plus "/" and keeps the rest; for
 // example "/tmp/x/a.py" with dir "/tmp/x" gives "a.py".
@@ -31,14 +44,19 @@
 }
 
 // Byte order puts "B.py" (0x42) before the lowercase names and "a.py" before "a_b.py" because '.'
-// (0x2E) is below '_' (0x5F); backend_info.py comes last even though it sorts second.
+// (0x2E) is below '_' (0x5F); backend_info.py comes last even though it sorts fourth, while the
+// similar name backend_info2.py stays where it sorts.
 TEST(Discovery, OrdersByteWiseAndPutsTheSpecialPluginLast) {
   TempDir d;
-  for (const char* n : {"z.py", "backend_info.py", "a.py", "B.py", "a_b.py", "x.tar.py"}) write_file(d.file(n), "", 0755);
+  for (const char* n :
+       {"z.py", "backend_info.py", "a.py", "backend_info2.py", "B.py", "a_b.py", "x.tar.py"}) {
+    write_file(d.file(n), "", 0755);
+  }
   auto r = discover_plugins(d.path(), {});
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(names_of(*r, d.path()),
-            (std::vector<std::string>{"B.py", "a.py", "a_b.py", "x.tar.py", "z.py", "backend_info.py"}));
+            (std::vector<std::string>{"B.py", "a.py", "a_b.py", "backend_info2.py", "x.tar.py", "z.py",
+                                      "backend_info.py"}));
 }
 
 // Only three entries are kept, and link.py is one of them even though its target has mode 0644; a
@@ -78,8 +96,8 @@
 }
 
 // An entry removes a plugin when it equals the file name or names the same path after separators
-// are normalised; "x" without its extension, another directory, and the plugin directory itself
-// remove nothing.
+// are normalised; "x" without its extension, another directory, the plugin directory itself, a
+// different letter case, "./" before the bare name, and a path through ".." remove nothing.
 TEST(Discovery, BlacklistMatchesFullPathsOrFileNames) {
   TempDir d;
   for (const char* n : {"x.py", "y.py", "z.py"}) write_file(d.file(n), "", 0755);
@@ -95,6 +113,9 @@
       {"x", {"x.py", "y.py", "z.py"}},
       {"/elsewhere/x.py", {"x.py", "y.py", "z.py"}},
       {d.path(), {"x.py", "y.py", "z.py"}},
+      {"X.py", {"x.py", "y.py", "z.py"}},
+      {"./x.py", {"x.py", "y.py", "z.py"}},
+      {d.file("sub/../x.py"), {"x.py", "y.py", "z.py"}},
   };
   for (const auto& c : cases) {
     auto r = discover_plugins(d.path(), {c.entry, "unrelated.py"});
@@ -103,6 +124,29 @@
   }
 }
 
+// Names and full paths work together in one list, in either order, and backend_info.py is removed
+// like the rest. "a.py" does not take "aa.py" with it, and excluding every plugin is no error.
+TEST(Discovery, BlacklistEntriesAddUpAndCoverTheSpecialPlugin) {
+  TempDir d;
+  for (const char* n : {"a.py", "aa.py", "backend_info.py", "z.py"}) write_file(d.file(n), "", 0755);
+  struct Case {
+    std::vector<std::string> blacklist;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"a.py", d.file("z.py")}, {"aa.py", "backend_info.py"}},
+      {{d.file("z.py"), "a.py"}, {"aa.py", "backend_info.py"}},
+      {{"backend_info.py"}, {"a.py", "aa.py", "z.py"}},
+      {{d.file("backend_info.py")}, {"a.py", "aa.py", "z.py"}},
+      {{"z.py", "backend_info.py", "aa.py", "a.py"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = discover_plugins(d.path(), c.blacklist);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(names_of(*r, d.path()), c.expected) << "blacklist " << testing::PrintToString(c.blacklist);
+  }
+}
+
 TEST(Discovery, EmptyDirectoryIsNoPluginsAndMissingDirectoryIsAnError) {
   TempDir d;
   auto empty = discover_plugins(d.path(), {});
@@ -115,16 +159,43 @@
   EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
 }
 
-// path_equal ignores repeated slashes, "." and a trailing slash, but it does not resolve ".." and
-// it keeps absolute and relative paths apart. path_less compares component by component: "a" sorts
-// before "a.py", while the whole text would put '/' (0x2F) after '.'.
+// A leading "/" is a component of its own, and so is the leading "." of a relative path. Any other
+// "." and empty components are dropped; ".." and names that only start with a dot are kept.
+TEST(PathComponents, SplitIntoThePartsThatAreCompared) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {"/", {"/"}},
+      {"//a/.//b/", {"/", "a", "b"}},
+      {"a/b/.", {"a", "b"}},
+      {"./a/./b", {".", "a", "b"}},
+      {"../a/../b", {"..", "a", "..", "b"}},
+      {"/a/.b", {"/", "a", ".b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.expected) << "path " << c.path;
+}
+
+// path_equal ignores repeated slashes, an inner "." and a trailing slash, but it does not resolve
+// ".." and it keeps absolute and relative paths apart, as well as "./a" and "a".
 TEST(PathComponents, IgnoreRepeatedAndTrailingSeparatorsAndCurrentDirectory) {
   EXPECT_TRUE(path_equal("/a//b/./c/", "/a/b/c"));
   EXPECT_FALSE(path_equal("/a/b", "a/b"));
   EXPECT_FALSE(path_equal("/a/../b", "/b"));
-  EXPECT_TRUE(path_less("/s/a.py", "/s/a_b.py"));
-  EXPECT_TRUE(path_less("/s/Z.py", "/s/a.py"));
-  EXPECT_TRUE(path_less("/s/a/z", "/s/a.py"));  // components, not the whole text
+  EXPECT_FALSE(path_equal("./a", "a"));
+}
+
+// path_less compares component by component: "a" sorts before "a.py", while the whole text would
+// put '/' (0x2F) after '.'. Two spellings of one path are not less than each other.
+TEST(PathComponents, OrderIsStrictAndByteWise) {
+  expect_before("/s/a.py", "/s/a_b.py");
+  expect_before("/s/Z.py", "/s/a.py");
+  expect_before("/s/a/z", "/s/a.py");  // components, not the whole text
+  expect_before("/s/a", "/s/a/z");
+  expect_before("/s/z.py", "/s/\xc3\xa9.py");  // bytes above 0x7f come after ASCII
+  EXPECT_FALSE(path_less("/a//b/./c/", "/a/b/c"));
+  EXPECT_FALSE(path_less("/a/b/c", "/a//b/./c/"));
 }
 
 }  // namespace
